The printing test runs the print dialog, printer failures and page layout in one long case, and its layout checks are loose. A line dropped at a page break, or a word running past the edge of the sheet, would still pass. CR LF and bare CR line breaks are not tried on paper at all. Please give the dialog, the failures, the layout and the line breaks a case each. The layout case should prove that each word of the sample text is printed once, in its place and on the sheet. Users print these help texts, so lost text must not go unnoticed.

The printing test currently does three jobs in a row. It cancels the print dialog, then provokes two printer failures and compares the messages, then prints a long synthetic text to a PDF and reads the words back through pdftotext. A failure in an early part muddies the later parts, and the test name has to describe all of it at once. The more serious matter is that the layout part claims more than it checks.

The sample text has "Opening paragraph:", the words w1 to w150 on the same line, and then L1 to L120 on lines of their own. With the three heading words, that makes 3 + 2 + 150 + 120 = 275 words. The present guard is ASSERT_GT(words.size(), 270), so 271 words are enough, and up to four words can vanish without that check noticing.

Suppose the page break swallows the line L60. The PDF then holds 274 words, which is more than 270. The word w150 still comes directly before L1, L1 and L2 are still one line apart, and the last word is still L120. Every present check passes although a line of help text is gone. Losing a line at a page boundary is a classic mistake in a paging loop, so this is the case the test should catch first.

The comment "wrapped, nothing cut off" has the same weakness. It rests on w150 being extracted just before L1, which says little about the words between. It also says nothing about the edges of the sheet, because pdfWords keeps only a page number and yMin. A word whose box runs from x 580 to 604 on a sheet 595 points wide is cut on paper, yet the present code has no value that could reveal it.

I therefore let pdfWords keep the whole box of each word and the size of its page. The bbox output of pdftotext carries width and height on the page element and all four coordinates on the word element, so only the regular expression and the Word struct have to grow. The coordinate groups also accept a minus sign. Without it, a word that starts left of the sheet would be skipped by the pattern instead of being reported as out of place.

For completeness I compare the extracted words with the expected words, both sorted. In the L60 example the lists have 274 and 275 entries, and the assertion fails with both lists in the message. A word printed twice fails in the same way. I sort because pdftotext chooses its own reading order, and I do not want the completeness check to depend on how it groups blocks. The existing order checks on the heading, on w150 before L1 and on the last word stay as they are.

Position is then checked by geometry. Starting at "Opening", each following word must be further right on the same line, one line lower on the same page, or at the top of the next page. A word of the L series must always begin a new line. The tolerance is one point. That is generous against rounding, but small beside a line of about 13.8 points, so a skipped or doubled line cannot hide in it. The tighter 0.5 point checks on spacing and on the heading remain.

Finally, every word's box must lie inside its sheet. In the example above the box ends at 604 and the sheet at 595, so QRectF::contains is false and the check names the word. The same test covers the bottom edge, where a line that no longer fits would otherwise be printed half off the page.

Line breaks need a different route. The viewer holds its text in a QPlainTextEdit, which hands back LF whatever was put in, so CR LF and bare CR cannot reach the printer through the Print button. printLines and printHelpText are declared to treat CR LF, LF and CR alike, so I call them directly. For "one\r\ntwo\nthree\rfour\n\nsix" under "File Wipe", printLines must give four empty lines, "FILE WIPE", two empty lines, then one, two, three, four, an empty line and six. On paper, three and four each sit one line below their predecessor, and six sits two lines below four.

The same declaration lets the topic case check something small but useful. For every topic it opens, the first seven print lines must be the four empty ones, that topic's heading in capitals and two more empty ones. At present the printed heading is checked for the general information topic only. Going through printLines avoids making a PDF for each topic.

The failure case keeps the two messages it compares today, in the same order, and adds the third printer error number, 483. No real device here produces that error on demand, so the printer source throws it. The viewer must show what printerMessage gives for it, and that message must not be empty. Today a successful print follows the two failures in the same test, which shows that the viewer recovers. I do not want to lose that when the test is divided, so the failure case ends by printing a short text and reading it back. It also checks after each failure that the viewer still shows its text.

Two cases now press Print with a PDF as the printer, so the fixture gets one helper for it. It removes any earlier help.pdf first, because a print that silently does nothing must not be judged by an old file. The layout case still reads help.pdf afterwards for the embedded font name, so the helper keeps that file name.

pdfWords ignores the result of waitForFinished today, so a missing or failing pdftotext only shows up as an empty word list. I make it report the process error and a non-zero exit code. Likewise, looking up a word with indexOf and indexing the list with the result would use -1 for an absent word. The new lookup fails the test and names the missing word.

I considered only raising the limit from 270 to 274. That would catch the lost line, but not a lost word offset by a repeated one, and not a word off the sheet. I also considered printing the real help texts and comparing their words. Their punctuation is escaped in the bbox output and their layout is not under the test's control, so numbered words give clearer failures. The program itself needs no change; this work only pins what its printing already promises.

@@ -7,6 +7,7 @@
 #include "info/infoprint.h"
 #include "info/menus.h"
 #include "infodb/infodb.h"
+#include "platform/errors.h"
 #include "support/fakes.h"
 
 #include <QAction>
@@ -18,9 +19,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace info;
@@ -44,22 +47,31 @@
     {"Privacy", "Privacy Policy", "Orvane Software Privacy and Disclosure Policies", "RegPrivate"},
 };
 
-struct Word { int page; double y; QString text; };
-// Words of a PDF with their page and top, as poppler extracts them.
+struct Word { int page; QRectF sheet, box; QString text; }; // in points
+// Words of a PDF with their page, its sheet and their box on it, as poppler
+// extracts them.
 QList<Word> pdfWords(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished();
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString();
     QList<Word> words;
     int page = 0;
-    static const QRegularExpression re(R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    QRectF sheet;
+    static const QRegularExpression re(
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([-\d.]+)" yMin="([-\d.]+)")re"
+        R"re( xMax="([-\d.]+)" yMax="([-\d.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith("<page"))
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.captured(0).startsWith("<page")) {
             ++page;
-        else
-            words << Word{page, m.captured(1).toDouble(), m.captured(2)};
+            sheet = QRectF(0, 0, number(1), number(2));
+        } else {
+            const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            words << Word{page, sheet, box, m.captured(7)};
+        }
     }
     return words;
 }
@@ -69,6 +81,39 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFileName(pdf); // .pdf: Qt's PDF engine
     return printer;
+}
+
+// The first word that reads `text`; a missing one fails the test.
+Word wordOf(const QList<Word>& words, const QString& text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    if (it != words.end())
+        return *it;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
+}
+
+QStringList textsOf(const QList<Word>& words)
+{
+    QStringList texts;
+    for (const Word& w : words)
+        texts << w.text;
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// `stem` with the numbers 1 to `last`.
+QStringList numbered(const QString& stem, int last)
+{
+    QStringList texts;
+    for (int i = 1; i <= last; ++i)
+        texts << stem + QString::number(i);
+    return texts;
 }
 } // namespace
 
@@ -104,6 +149,17 @@
         setUrlOpener({});
         setPrinterSource({});
         infodb::setDatabasePath({});
+    }
+
+    // Presses Print in the open viewer with help.pdf as the printer; the
+    // words that came out. An earlier print never stands in for this one.
+    QList<Word> printViewer()
+    {
+        const QString pdf = tmp.filePath("help.pdf");
+        QFile::remove(pdf);
+        setPrinterSource([pdf] { return pdfPrinter(pdf); });
+        infoWindow()->Command2_Click();
+        return pdfWords(pdf);
     }
 };
 
@@ -124,6 +180,8 @@
             EXPECT_EQ(infoWindow(), v);
             EXPECT_EQ(v->Label1->text() + '|' + v->windowTitle(), QString(t.heading) + '|' + t.title);
             EXPECT_EQ(v->Text1->toPlainText(), infodb::readTopic(db, t.column));
+            EXPECT_EQ(printLines(v->Label1->text(), v->Text1->toPlainText()).mid(0, 7),
+                      QStringList({"", "", "", "", QString(t.heading).toUpper(), "", ""}));
             v->Command1_Click();
             EXPECT_FALSE(v->holdsDatabase());
         }
@@ -161,13 +219,11 @@
     }
 }
 
-// A printer that is not set up, or one that fails, is said; a print that did
-// not happen must not look as if it had.
-TEST_F(InfoTest, PrintsHeadingAfterFourEmptyLinesThenTheWholeTextOverPagesInTimesOrSaysWhyNot)
+// Without a source set, Print opens the print dialog; Cancel prints nothing
+// and says nothing.
+TEST_F(InfoTest, CancelInThePrintDialogSaysNothing)
 {
     form1->menuItems.value("GenWipe")->trigger();
-    // Without a source set, Print opens the print dialog; Cancel prints
-    // nothing and says nothing.
     setPrinterSource({});
     bool dialogShown = false;
     QTimer::singleShot(0, [&] {
@@ -179,39 +235,97 @@
     infoWindow()->Command2_Click();
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(prompter.texts.isEmpty());
-    setPrinterSource([] { return defaultPrinter(QPrinterInfo()); });
-    infoWindow()->Command2_Click();
-    setPrinterSource([this] { return pdfPrinter(tmp.filePath("no/such/folder/x.pdf")); });
-    infoWindow()->Command2_Click();
+}
+
+// A printer that is not set up, or one that fails, is said; a print that did
+// not happen must not look as if it had. The viewer keeps its text and prints
+// on the next printer that works.
+TEST_F(InfoTest, PrinterFailuresAreSaidAndTheViewerCanPrintAfterThem)
+{
+    form1->menuItems.value("GenWipe")->trigger();
+    infoWindow()->Text1->setPlainText("Printed at last");
+    const PrinterSource failing[] = {
+        [] { return defaultPrinter(QPrinterInfo()); },
+        [this] { return pdfPrinter(tmp.filePath("no/such/folder/x.pdf")); },
+        []() -> std::unique_ptr<QPagedPaintDevice> { throw platform::RunTimeError(platform::ErrPrinterProperty); }};
+    for (const PrinterSource& source : failing) {
+        setPrinterSource(source);
+        infoWindow()->Command2_Click();
+        ASSERT_TRUE(infoWindow());
+        EXPECT_EQ(infoWindow()->Text1->toPlainText(), "Printed at last");
+    }
+    const QString propertyMessage = printerMessage(platform::ErrPrinterProperty);
+    EXPECT_FALSE(propertyMessage.isEmpty());
     EXPECT_EQ(prompter.texts, QStringList({"There is a problem with your printer\r\nmake sure your printer is properly "
-                                           "set up and turned on", "There is an unspecified printer error"}));
-
-    setPrinterSource([this] { return pdfPrinter(tmp.filePath("help.pdf")); });
-    QString text = "Opening paragraph:";
-    for (int i = 1; i <= 150; ++i)
-        text += QString(" w%1").arg(i); // far wider than the page
-    for (int i = 1; i <= 120; ++i)
-        text += QString("\nL%1").arg(i);
-    infoWindow()->Text1->setPlainText(text);
-    infoWindow()->Command2_Click();
-
-    const QList<Word> words = pdfWords(tmp.filePath("help.pdf"));
-    ASSERT_GT(words.size(), 270);
-    QStringList order;
-    for (const Word& w : words)
-        order << w.text;
+                                           "set up and turned on", "There is an unspecified printer error",
+                                           propertyMessage}));
+    EXPECT_EQ(textsOf(printViewer()).join(' '), "GENERAL WIPE INFORMATION Printed at last");
+}
+
+// No word is lost or doubled at a line end or a page break, and none runs
+// past an edge of the sheet.
+TEST_F(InfoTest, PrintsHeadingAfterFourEmptyLinesThenTheWholeTextOverPagesInTimes)
+{
+    form1->menuItems.value("GenWipe")->trigger();
+    const QStringList wrapped = numbered("w", 150); // far wider than the page
+    const QStringList lines = numbered("L", 120);
+    infoWindow()->Text1->setPlainText("Opening paragraph: " + wrapped.join(' ') + '\n' + lines.join('\n'));
+    const QList<Word> words = printViewer();
+    const QStringList order = textsOf(words);
+    const QStringList body = QStringList{"Opening", "paragraph:"} + wrapped + lines;
+    ASSERT_EQ(sorted(order), sorted(QStringList{"GENERAL", "WIPE", "INFORMATION"} + body));
     EXPECT_EQ(order.mid(0, 3).join(' '), "GENERAL WIPE INFORMATION");
-    EXPECT_EQ(order.indexOf("w150") + 1, order.indexOf("L1")); // wrapped, nothing cut off
-    const auto at = [&](const char* t) { return words[order.indexOf(t)]; };
-    const double spacing = at("L2").y - at("L1").y;
+    EXPECT_EQ(order.indexOf("w150") + 1, order.indexOf("L1"));
+    const auto top = [&](const char* t) { return wordOf(words, t).box.top(); };
+    const double spacing = top("L2") - top("L1");
     EXPECT_NEAR(spacing, 13.8, 0.5); // 12-point Times (metric-compatible face)
-    EXPECT_NEAR(at("Opening").y - words[0].y, 3 * spacing, 0.5);
+    EXPECT_NEAR(top("Opening") - words[0].box.top(), 3 * spacing, 0.5);
     EXPECT_GE(words.last().page, 2);
     EXPECT_EQ(words.last().text, "L120");
     const Word page2Top = *std::find_if(words.begin(), words.end(), [](const Word& w) { return w.page == 2; });
-    EXPECT_NEAR(words[0].y - page2Top.y, 4 * spacing, 0.5);
+    EXPECT_NEAR(words[0].box.top() - page2Top.box.top(), 4 * spacing, 0.5);
+    // Each word follows the one before it in the same line, on the next line
+    // or at the top of the next page.
+    Word before = wordOf(words, body.first());
+    for (const QString& text : body.mid(1)) {
+        SCOPED_TRACE(text.toStdString());
+        const Word w = wordOf(words, text);
+        const double down = w.box.top() - before.box.top();
+        EXPECT_TRUE(w.page != before.page || down > 1 || !lines.contains(text));
+        if (w.page != before.page) {
+            EXPECT_EQ(w.page, before.page + 1);
+            EXPECT_NEAR(w.box.top(), page2Top.box.top(), 1);
+        } else if (down > 1) {
+            EXPECT_NEAR(down, spacing, 1);
+        } else {
+            EXPECT_NEAR(down, 0, 1);
+            EXPECT_GT(w.box.left(), before.box.left());
+        }
+        before = w;
+    }
+    for (const Word& w : words)
+        EXPECT_TRUE(w.sheet.contains(w.box)) << w.text.toStdString();
     QFile pdf(tmp.filePath("help.pdf"));
     EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.readAll().contains(QFontInfo(QFont("Times New Roman")).family().remove(' ').toLatin1()));
+}
+
+// The viewer's text box knows LF alone, so the other line breaks go to the
+// printing routine directly.
+TEST_F(InfoTest, EveryKindOfLineBreakStartsOneLineAndAnEmptyLineKeepsItsRoom)
+{
+    const QString text = "one\r\ntwo\nthree\rfour\n\nsix";
+    EXPECT_EQ(printLines("File Wipe", text),
+              QStringList({"", "", "", "", "FILE WIPE", "", "", "one", "two", "three", "four", "", "six"}));
+    const QString pdf = tmp.filePath("breaks.pdf");
+    printHelpText(*pdfPrinter(pdf), "File Wipe", text);
+    const QList<Word> words = pdfWords(pdf);
+    const auto top = [&](const char* t) { return wordOf(words, t).box.top(); };
+    const double spacing = top("two") - top("one");
+    EXPECT_NEAR(spacing, 13.8, 0.5);
+    EXPECT_NEAR(top("one") - top("FILE"), 3 * spacing, 0.5);
+    EXPECT_NEAR(top("three") - top("two"), spacing, 0.5);
+    EXPECT_NEAR(top("four") - top("three"), spacing, 0.5);
+    EXPECT_NEAR(top("six") - top("four"), 2 * spacing, 0.5);
 }
 
 // Tutorials only say they are not included; Contact opens the support mail or,
